The terminal colour tests sample only a few foreground and background combinations, so a wrong colour pair, a stray bold or a stray reverse flag in another combination would go unnoticed. Light green is also absent from the table of VGA and curses colours. Please make the tests cover the full range of foregrounds and backgrounds on sixteen- and eight-colour terminals, including the fallback when pairs run short. Terminals without colours should be checked across all foregrounds on black and the dark backgrounds, and each standard colour should be its own nearest match. Failures should name the colours involved.

The checks here work by example. The eight-colour test ends with a light grey foreground on background 9, the test without colours looks at 15 on 0 and 0 on 7, and the nearest-colour test ends with a near-white value. Each example is sound, but a mapping that goes wrong for one particular colour slips through unless that colour happens to be one of the examples. The domain is tiny: sixteen foregrounds times sixteen backgrounds is 256 combinations, so there is no need to sample it.

The table of VGA and curses colours has a plain hole. Its last two rows hold 8, 9, 12, 14, 15, 11 and 13, which leaves 10, light green, as the one bright colour without an entry. Adding 8 to COLOR_GREEN gives 10, so the entry follows the same rule as its neighbours. The loop below the table picks it up without further work.

For the palettes with colours I want one helper, expectEveryLook, that takes a palette and the number of shades it shows directly. For a foreground and background it calls look, checks the flags, checks that the pair number lies from 0 up to but not including pairCount, and then asks pair for the curses colours. The expected colours are cursesColor of the value modulo the number of shades. With 16 shades the modulo changes nothing. With 8 it drops the upper bit, which is what the existing comment about background 9 becoming blue describes.

The round trip through pair is better than spelling out the pair numbers. I could compute an expected number from the foreground and background, but that would copy a numbering scheme into the test, and the interface promises only that a number turns back into its colours and that black on black is 0. The round trip also proves that two different colour combinations never share a number, because one number cannot give back two sets of colours. The range check matters as well, since the display probably sets up just the pairs that pairCount announces, and a number beyond them would show undefined colours.

Take foreground 12 on background 1. On a palette made with 16 colours and 256 pairs, the helper expects no bold, a foreground of 8 + COLOR_RED and a background of COLOR_BLUE. On a palette made with 16 colours and 255 pairs, it expects bold, COLOR_RED and COLOR_BLUE. At present the 255-pair palette is checked only for its pairCount of 64, so nothing in that check confirms that its looks follow the eight-colour rules. A fallback that reported 64 pairs but still numbered its looks for sixteen shades would pass today and fail under the helper.

The eight-colour side needs one more boundary. A terminal may offer eight colours and far more than 64 pairs, and the bright eight still cannot be shown directly there, because the deciding limit is then the number of colours. TerminalPalette(8, 256) must therefore report 64 pairs. It complements the 255-pair case, where the colours suffice and the pairs do not.

Terminals without colours do not fit the helper, because there are no pairs to turn back and the modulo would divide by zero. Two short loops suit them better. Foregrounds 0 to 15 on black should give pair 0, no reverse, and bold from 8 upwards. Backgrounds 1 to 7 under a black foreground should give reverse without bold. For example, look(7, 0) is now expected to equal TerminalLook{0, false, false}, a plain look that neither existing check covers: one of them expects bold and the other expects reverse. An implementation that always set one of the two flags could be caught by the present pair of examples, but one that treated light grey as bright could not.

For nearestStandardColor the natural property is that a standard colour is its own nearest match. standardColor supplies the sixteen values, and an exact match has distance zero, so no neighbour can be closer. This holds as long as the sixteen values differ from one another, which they do in the standard VGA set. The loop goes beyond hand-picked values and would catch a search that stops before the last entry or skips one.

Loops make failures harder to read, so the messages have to carry the inputs. The helper puts the pair count, foreground and background into a SCOPED_TRACE, and the other loops append the colour to the assertion. The loop variables are std::uint8_t to match the parameters of look, and streaming one directly would print a character, hence int{fg} in the messages. The existing examples stay, because they explain the rules with named colours in a way that a loop does not.

@@ -12,6 +12,26 @@
 namespace wv {
 namespace {
 
+// Looks up every foreground on every background and expects the pair number to turn back into
+// the same colours. `shades` is how many colours the palette shows directly, 16 or 8; colours
+// from there on lose their upper bit, and a foreground among them is bold instead.
+void expectEveryLook(const TerminalPalette& palette, int shades) {
+  for (std::uint8_t fg = 0; fg < 16; ++fg) {
+    for (std::uint8_t bg = 0; bg < 16; ++bg) {
+      SCOPED_TRACE(::testing::Message() << palette.pairCount() << " pairs, foreground " << int{fg}
+                                        << ", background " << int{bg});
+      const TerminalLook look = palette.look(fg, bg);
+      EXPECT_EQ(look.bold, fg >= shades);
+      EXPECT_FALSE(look.reverse);
+      ASSERT_GE(look.pair, 0);
+      ASSERT_LT(look.pair, palette.pairCount());
+      const TerminalPalette::Pair pair = palette.pair(look.pair);
+      EXPECT_EQ(pair.foreground, cursesColor(fg % shades));
+      EXPECT_EQ(pair.background, cursesColor(bg % shades));
+    }
+  }
+}
+
 TEST(TerminalColorsTest, VgaColoursBecomeCursesColours) {
   struct Case {
     int vga, curses;
@@ -22,7 +42,7 @@
       {0, COLOR_BLACK},      {1, COLOR_BLUE},      {2, COLOR_GREEN},        {3, COLOR_CYAN},
       {4, COLOR_RED},        {5, COLOR_MAGENTA},   {6, COLOR_YELLOW},       {7, COLOR_WHITE},
       {8, 8 + COLOR_BLACK},  {9, 8 + COLOR_BLUE},  {12, 8 + COLOR_RED},     {14, 8 + COLOR_YELLOW},
-      {15, 8 + COLOR_WHITE}, {11, 8 + COLOR_CYAN}, {13, 8 + COLOR_MAGENTA},
+      {15, 8 + COLOR_WHITE}, {11, 8 + COLOR_CYAN}, {13, 8 + COLOR_MAGENTA}, {10, 8 + COLOR_GREEN},
   };
   for (const Case& c : cases) EXPECT_EQ(cursesColor(c.vga), c.curses) << c.vga;
 }
@@ -43,6 +63,10 @@
   EXPECT_EQ(TerminalPalette(16, 256).pairCount(), 256);
   // One pair short of 16 * 16 = 256 falls back to 8 * 8 = 64, even with sixteen colours.
   EXPECT_EQ(TerminalPalette(16, 255).pairCount(), 64);
+  expectEveryLook(palette, 16);
+  expectEveryLook(TerminalPalette(16, 256), 16);
+  // After the fallback the looks follow the eight-colour rules too, not just the pair count.
+  expectEveryLook(TerminalPalette(16, 255), 8);
 }
 
 TEST(TerminalColorsTest, EightColourTerminalsShowTheUpperEightInBold) {
@@ -57,6 +81,10 @@
   EXPECT_EQ(palette.pair(bright.pair).foreground, COLOR_RED);
   // A bright background drops its upper bit: 9 - 8 = 1, blue.
   EXPECT_EQ(palette.pair(palette.look(7, 9).pair).background, COLOR_BLUE);
+  expectEveryLook(palette, 8);
+  // Spare pairs do not make up for missing colours: eight colours need only 8 * 8 = 64.
+  EXPECT_EQ(TerminalPalette(8, 256).pairCount(), 64);
+  expectEveryLook(TerminalPalette(8, 256), 8);
 }
 
 TEST(TerminalColorsTest, TerminalsWithoutColoursUseAttributes) {
@@ -65,6 +93,14 @@
   // With no pairs the number stays 0, and only the flags tell the looks apart.
   EXPECT_EQ(palette.look(15, 0), (TerminalLook{0, true, false}));
   EXPECT_EQ(palette.look(0, 7), (TerminalLook{0, false, true}));
+  // On black a dark foreground is plain and a bright one bold.
+  for (std::uint8_t fg = 0; fg < 16; ++fg) {
+    EXPECT_EQ(palette.look(fg, 0), (TerminalLook{0, fg >= 8, false})) << "foreground " << int{fg};
+  }
+  // Any dark background other than black shows in reverse.
+  for (std::uint8_t bg = 1; bg < 8; ++bg) {
+    EXPECT_EQ(palette.look(0, bg), (TerminalLook{0, false, true})) << "background " << int{bg};
+  }
 }
 
 TEST(TerminalColorsTest, PaletteEntryZeroShowsAsTheNearestStandardColour) {
@@ -73,6 +109,10 @@
   EXPECT_EQ(nearestStandardColor(paletteValueToRgb(19)), 3);  // 0, 255, 170: nearest cyan
   // No standard colour is exactly 250 throughout; white at 255 is nearer than light grey at 170.
   EXPECT_EQ(nearestStandardColor(Rgb{250, 250, 250}), 15);
+  // A standard colour is at distance 0 from itself, so no other one can be nearer.
+  for (std::uint8_t color = 0; color < 16; ++color) {
+    EXPECT_EQ(nearestStandardColor(standardColor(color)), color) << "colour " << int{color};
+  }
 }
 
 }  // namespace
